When a customer hands over less cash than the amount due, the cash view on the customer display stops saying that it is waiting for payment, as if the sale were covered. Keep the waiting line pulsing below the cash received until the cash covers the amount, and show no change box while it is short.

In `paintEvent`, `waiting` is true only while `cashGiven` is absent or not above 0. The first amount entered, however small, therefore takes the else branch, which empties `m_pulsePatch`, and the waiting line disappears. With an amount of 10 and 2 given, the customer sees the 2 received and no hint that more is due. The change box does not help, because `customerDisplayChange` never goes below 0 and so cannot express a shortfall.

I want one condition that says whether cash is still due, used both for the pulse and for the change box. Testing for a change of 0 would be simpler, but exact cash also gives a change of 0, and that sale is covered. So I compare the cash given with the amount in whole cents through `money::centsFromDollars`, which matches how the change is counted. A caption for the missing sum would say more, but it needs a translated text that I would have to add elsewhere, whereas the waiting text already exists.

The line also needs a free place. `waitingTop` returns 200 without riel, which is where the cash received box starts once cash is in. With cash above 0 it has to go one box and one gap lower, to 296, into the slot of the change box. That slot may not be empty: if the cash is corrected from 20 to 2, the pop clock probably still stands at its end, so `changeScale()` stays near 1 and the box would be drawn under the line. Hence `paintView` has to skip the box while cash is short. The comment in the panel's `setPayment` says that the waiting line is replaced, so it needs new wording, while its heights of 256 and 404 still hold.

For an amount of 10, no cash keeps the line at 200. With 2 given, the line is missing today and will pulse at 296. With 10 or 20 given, `waiting` is false as it is now, and the patch is emptied. A test should pin down that a pulse step repaints a patch below the cash received box for 2, that it repaints nothing for 10 and 20 once the clocks rest, and that going from 20 to 2 brings the line back without the change box.

@@ -126,11 +126,19 @@
     QWidget::changeEvent(event);
 }
 
+// Whether the cash given does not cover the amount yet, counted in whole cents as the change is.
+// Exact cash leaves nothing due, though its change is 0 as well.
+static bool cashStillDue(const CustomerDisplayPaymentData &payment)
+{
+    const double given = payment.cashGiven.value_or(0);
+    return !(given > 0) || money::centsFromDollars(given) < money::centsFromDollars(payment.amount);
+}
+
 void CustomerDisplayCashView::paintEvent(QPaintEvent *event)
 {
     m_lastPaint = event->region();
     QPainter p(this);
-    const bool waiting = !(m_payment.cashGiven.value_or(0) > 0);
+    const bool waiting = cashStillDue(m_payment);
     // At rest the view is one still layer with the waiting line pulsing over it.
     if (m_pop->state() == QAbstractAnimation::Running || m_receivedSwap->state() == QAbstractAnimation::Running) {
         // Each frame of a running clock differs, so nothing is cached. Dropping the layer here
@@ -141,18 +149,21 @@
         m_still.draw(p, rect(), devicePixelRatioF(), event->region(), [this](QPainter &layer) { paintView(layer); });
     }
     // The waiting line goes over the layer and not into it, as its opacity changes with each step.
-    // Once cash is in, the empty patch stops the loop from asking for repaints.
+    // Once the cash covers the amount, the empty patch stops the loop from asking for repaints.
     if (waiting)
         paintWaiting(p, event->region());
     else
         m_pulsePatch = QRect();
 }
 
-// Where the waiting line stands: under the amount-due box.
+// Where the waiting line stands: under the amount-due box or, while the cash given falls short,
+// under the cash-received box, in the room kept for the change box.
 qreal CustomerDisplayCashView::waitingTop() const
 {
     const bool riel = customerDisplayShowsRiel(m_settings) && m_payment.currency.toUpper() == u"USD";
-    return 24 + 64 + 16 + (riel ? 108 : 84) + 12;
+    const int box = riel ? 108 : 84;
+    const qreal top = 24 + 64 + 16 + box + 12;
+    return m_payment.cashGiven.value_or(0) > 0 ? top + box + 12 : top;
 }
 
 // Fades the line between 0.35 and 1 and back over 1800 ms. At 450 ms the clock reads 0.25, the
@@ -228,7 +239,9 @@
         // The pop overshoots to about 1.1. At the card's greatest width of 520 the box is 472 wide
         // and grows by 23.6 on each side, just inside the margin of 24.
         const qreal s = std::max(0.0, changeScale());
-        if (s > 0.001) {
+        // The clock stays at its end when the cash is corrected downwards; the waiting line then
+        // takes the place of the box.
+        if (s > 0.001 && !cashStillDue(m_payment)) {
             p.save();
             p.translate(changeBox.center());
             p.scale(s, s);
@@ -281,7 +294,7 @@
 void CustomerDisplayCashPanel::setPayment(const CustomerDisplayPaymentData &payment, const CurrencySettingsEntity &settings)
 {
     m_view->setPayment(payment, settings);
-    // Cash coming in replaces the waiting line by two boxes, 256 becoming 404 without riel, so the
+    // The first cash makes room for two boxes, not one line, 256 becoming 404 without riel, so the
     // height is measured again after the view has the new payment.
     m_view->setMinimumHeight(m_view->contentHeight());
 }
